The block form of MSGPUT2 has no test here: storing into and fetching from a message block, and treating an unmarked block as a unit, are checked through MSGPUT only. MSGPUT2 is meant to be the same routine under a second name. The tests should hold its block form to the same results as MSGPUT, so that the two names cannot drift apart unnoticed.

MSGPUT2 is declared in store/msg.h in two overloads, one taking a unit number and one taking an IntView, and the header calls it the same routine under its second name. In BlockStoreAndFetch, the step loop stores only with MSGPUT into blk, and the fetch helper probably reads the text back through MSGPUT as well. BlockWithoutMarkIsAUnit also makes its one call through MSGPUT. A fault that affects only the IntView overload of MSGPUT2, such as a wrong status being passed on, would therefore get past both tests.

The step loop already has the inputs I need, so I prefer to reuse them rather than write a separate test with its own table. Each case gets a second block, twin, built by the same block(c.L) call, and every step goes into b through MSGPUT and into twin through MSGPUT2. Since both blocks start equal and receive the same sequence of steps, I can compare the two vectors whole. That is stricter than repeating the checks of words 3, 4 and 5, because it also covers the mark, the length and every text word. A loop over function pointers to both routines would work too, but it would need a cast-like type for the overloads and another nesting level around the existing checks.

Take a block of 200 words and the text "ERR" stored with status -1. By the layout in the header, word 3 becomes -1, word 4 becomes 11, words 11 to 13 hold 69, 82 and 82, word 14 holds the terminating 0 and word 5 becomes 15. Today these values can be checked only in the block that MSGPUT filled. With twin, MSGPUT2 has to produce the same 200 words, and a fetch through MSGPUT2 has to return the text that the step expects. For the unmarked block, whose word 1 is kLog, the log must be "to the unit" followed by CR LF under both names.

Two details need care. The block overload takes a writable std::span<char>, so the second store gets its own FixedText<130> built from s.text. That way the input of MSGPUT2 does not depend on what the first call may have done to its argument. I also compare the vectors directly after the two stores, before any fetch, so a mismatch points at the store. The fetch through MSGPUT2 then has its own expectation against s.fetched.

The fetch through the second name needs a small helper next to the existing one, with the same FixedText<80> buffer, so that the expected texts apply to both. The failure messages name MSGPUT2 together with the case and the step's text, because otherwise a failure would be hard to tell from one of the MSGPUT checks. The present expectations stay as they are, and no further include is needed.

@@ -60,6 +60,13 @@
   return std::string(trimRight(text.view()));
 }
 
+// The same fetch through the routine's second name.
+std::string fetch2(IntView blk) {
+  FixedText<80> text;
+  MSGPUT2(blk, 0, text, "Fetch");
+  return std::string(trimRight(text.view()));
+}
+
 TEST(Msgput, BlockStoreAndFetch) {
   struct Step {
     int status;
@@ -99,9 +106,18 @@
   for (const Case& c : cases) {
     std::vector<std::int32_t> b = block(c.L);
     IntView blk(b.data(), c.L);
+    // A second block takes the same steps through MSGPUT2 and must stay equal
+    // to the first, word for word.
+    std::vector<std::int32_t> twin = block(c.L);
+    IntView blk2(twin.data(), c.L);
     for (const Step& s : c.steps) {
       FixedText<130> text(s.text);
       MSGPUT(blk, s.status, text, "store");
+      // A text of its own, as the block form may fill its argument.
+      FixedText<130> text2(s.text);
+      MSGPUT2(blk2, s.status, text2, "store");
+      EXPECT_EQ(twin, b) << "MSGPUT2, " << c.what << ": " << s.text;
+      EXPECT_EQ(fetch2(blk2), s.fetched) << "MSGPUT2, " << c.what << ": " << s.text;
       EXPECT_EQ(blk(3), s.w3) << c.what << ": " << s.text;
       EXPECT_EQ(blk(4), s.w4) << c.what << ": " << s.text;
       EXPECT_EQ(blk(5), s.w5) << c.what << ": " << s.text;
@@ -120,6 +136,9 @@
   FixedText<20> text("to the unit");
   std::string log = captureUnit(kLog, [&] { MSGPUT(IntView(words, 3), -1, text, "Store"); });
   EXPECT_EQ(log, lines({"to the unit"}));
+  // The second name takes it as the unit too.
+  log = captureUnit(kLog, [&] { MSGPUT2(IntView(words, 3), -1, text, "Store"); });
+  EXPECT_EQ(log, lines({"to the unit"})) << "MSGPUT2";
 }
 
 TEST(Msgput, CodeConversions) {
